In `run()`, the recording of a run is spread over separate stretches of an already long function. A local writer, two engine callbacks that capture it and a closing lambda all have to agree, and replay code sits between them. Anyone changing how a run starts or ends must piece the recording's rules together first. Please gather the recording's life, from opening its file to keeping a failed run's replay, into one unit, so that `run()` only starts it and ends it. Exit codes, messages, file locations and replay contents must stay as they are.

The recording of a run has one small life cycle: build a header, open a file, hook two engine callbacks, and at the end unhook them, write the end line and perhaps copy the file. Today `run()` spells this out inline. The header, the `recorder` pointer, the path of the last run and the callbacks sit together, then the replay's own `replayStep` setup comes in between, and the closing half follows as the `finishRun` lambda. The two halves depend on each other, but nothing in the code's structure says so.

The coupling is easy to miss. The opening half sets `engine.inputTaken` and `engine.frameBegun` to lambdas that capture `recorder` by reference and dereference it without a check. The closing half therefore has to clear both callbacks before it calls `recorder.reset()`. Whoever touches one half has to remember the other, although `replayStep` stands between them and has nothing to do with recording.

There is also a policy buried in the error handling. When the user named a file with `--record` and it cannot be opened, the run stops with exit code 2. When no file was named, the same `ReplayError` only produces a warning and the game goes on unrecorded. That is a sensible distinction, but it belongs to recording, and in `run()` it is one more nested branch to read past.

I will put all of this in a class called `RunRecording` in the anonymous namespace, next to the other helpers that `run()` uses. It holds a reference to the engine and owns the `ReplayWriter`. Its `start()` takes the options, and its `finish()` takes the exit code and gives the same code back. In `run()` that leaves a declaration, a single check after it, and a `recording.finish(...)` at each of the exits that call `finishRun` today.

The smaller alternative is a free function for each half, with the `std::unique_ptr<ReplayWriter>` still living in `run()`. That shortens the function, but the pointer, the callbacks and the order of teardown stay a shared responsibility between three pieces of code. An object that owns the writer and is also the one thing the callbacks capture removes that sharing, which is the actual awkwardness here.

Another option is to finish in the destructor. I decide against it because finishing needs the exit code: a nonzero code is what causes the copy to `kErrorReplay`. The header of `ReplayWriter` also says that a writer destroyed without its end line leaves a file that replay refuses, and that is the wanted result when an exception cuts the run short. A destructor that wrote the end line would make a broken run look complete, so `finish()` stays an explicit call.

`start()` returns a `bool` rather than an exit code or an exception. False has exactly one meaning: the file that `--record` names could not be written, and the message is already on standard error. `run()` turns that into `return 2`, as now. The unrecorded case returns true, since the run should go on. Letting `ReplayError` escape instead would force `run()` to keep the try block and the branch on `options.record`, which is half of what I want out of there.

Take a run with `--record` pointing into a folder that does not exist, assuming the `ReplayWriter` constructor throws there. Today the catch block prints `roadblitz: --record: ` followed by the error's text and returns 2, without going through `finishRun`. With the class, `start()` prints the same text and returns false, and `run()` returns 2 without calling `finish()`. If `options.record` is empty and the last-run file fails to open, both forms log `this run is not recorded: ...` and carry on, and finishing later returns the code untouched because there is no writer.

Now take a run whose scene name does not exist, with a recording open. Today `finishRun(1)` clears the callbacks, writes the end line with the current frame count, closes the file, copies it to `kErrorReplay` in the data folder and says where it is if the copy succeeds, then returns 1. `recording.finish(1)` does the same steps in the same order. With code 0 both stop after closing the file, so no copy is made. I write that as an early return, because it flattens the copy code by one level.

Object lifetime deserves care, since the callbacks will capture `this` instead of a local pointer. The `recording` object is declared where `recorder` is now, after the engine, so it is destroyed before the engine just as the pointer is. If an exception leaves `run()` in between, the engine briefly holds callbacks to a dead object, as it does today; they are documented as being called from a frame, and no frame should run during unwinding. A copied or moved object would leave the callbacks pointing at the wrong instance, so I delete the copy operations, which also suppresses the implicit moves.

`start()` relies on something that was plain from position before: the seed must already be set, because the header dereferences `*o.seed`, and the day must be fixed, because it reads `DailyRoad::Today()`. The call stays at the same point in `run()`, so both conditions hold exactly as they do now. I state them in the comment on `start()`, since the function no longer sits right beneath the code that makes them true. The header's eight values keep their order, which matters for an aggregate with neighbouring `bool` members.

I keep computing the last-run path even when `--record` names another file. It looks wasteful, but `persistentDataPath()` might have an effect such as creating the folder, which I would have to check before making the call conditional. The gain would be one string, so I leave the evaluation as it is. The comment above the old block, about where the recording goes and when it is kept, moves to the class and is sharpened a little: the copy is made for any recorded run that fails, including one recorded through `--record`.

Nothing changes for callers. `app::run` keeps its signature, and the tests that start whole runs through it and read its exit code get the same values. The class is private to this source file, so no header needs to know about it. The replay side, meaning `replayStep` and the line that prints the seed, stays in `run()` because it feeds the engine rather than recording it.

Existing tests that go through `app::run` should already exercise most of this. If I were to pin down more, I would check three outcomes: an unwritable `--record` path gives 2, a recorded run ending in 0 leaves a file that `Replay::load` accepts, and a recorded run with an unknown scene gives 1 and leaves a loadable copy in the data folder. The last one matters most, because it fails if the copy is ever taken before the writer has written its end line and closed the file.

@@ -125,6 +125,63 @@
                         (hasBoot ? "its DatabaseManager did not load the level scene (see the log)."
                                  : "it has no active DatabaseManager to load the level scene."));
     }
+};
+
+/// The recording of one run: where --record says, else as the data folder's last run. When the run
+/// ends with an error, a copy is kept beside the exception log.
+class RunRecording {
+public:
+    explicit RunRecording(engine::Engine& engine) : engine_(engine) {}
+    RunRecording(const RunRecording&) = delete;
+    RunRecording& operator=(const RunRecording&) = delete;
+
+    /// Opens the file and records what the engine takes from now on; the run's seed and day must be
+    /// fixed by then. False (and said on stderr) when the file --record names cannot be written;
+    /// without --record such a run goes on unrecorded.
+    bool start(const AppOptions& o) {
+        const ReplayHeader header{*o.seed,          o.scene,  o.ads,   o.autoplay,
+                                  o.autoplayDodges, o.levels, o.daily,
+                                  Structure::CoreLayer::Helpers::DailyRoad::Today()};
+        const std::string lastRun = engine::Application::persistentDataPath() + "/" + kLastRunReplay;
+        try {
+            writer_ = std::make_unique<ReplayWriter>(o.record.empty() ? lastRun : o.record, header);
+        } catch (const ReplayError& e) {
+            if (!o.record.empty()) {
+                std::cerr << "roadblitz: --record: " << e.what() << "\n";
+                return false;
+            }
+            engine::log().warn("this run is not recorded: {}", e.what());
+            return true;
+        }
+        engine_.inputTaken = [this](long long frame, const engine::InputEvent& e) {
+            writer_->input(frame, e);
+        };
+        engine_.frameBegun = [this](long long frame, double seconds) {
+            writer_->frameStep(frame, seconds);
+        };
+        return true;
+    }
+
+    /// Completes the file of a run that ends with `code`, which it gives back.
+    int finish(int code) {
+        if (!writer_) return code;
+        engine_.inputTaken = nullptr;
+        engine_.frameBegun = nullptr;
+        writer_->finish(engine_.clock().frameCount);
+        const std::string file = writer_->file();
+        writer_.reset();
+        if (code == 0) return code;
+        std::error_code ec;
+        const std::string kept = engine::Application::persistentDataPath() + "/" + kErrorReplay;
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec)
+            std::cerr << "roadblitz: the replay of this run is in " << kept << " (--replay plays it)\n";
+        return code;
+    }
+
+private:
+    engine::Engine& engine_;
+    std::unique_ptr<ReplayWriter> writer_;
 };
 
 /// Lets the bot look and act once per frame, after the frame's own work, in either backend.
@@ -308,29 +365,8 @@
     engine.services().canQuit = true;
 #endif
 
-    // The run is recorded: where --record says, else as the data folder's last run, which is kept
-    // beside the exception log when the run ends with an error.
-    ReplayHeader header{*options.seed,          options.scene,  options.ads,   options.autoplay,
-                        options.autoplayDodges, options.levels, options.daily, DailyRoad::Today()};
-    std::unique_ptr<ReplayWriter> recorder;
-    const std::string lastRun = engine::Application::persistentDataPath() + "/" + kLastRunReplay;
-    try {
-        recorder = std::make_unique<ReplayWriter>(options.record.empty() ? lastRun : options.record, header);
-    } catch (const ReplayError& e) {
-        if (!options.record.empty()) {
-            std::cerr << "roadblitz: --record: " << e.what() << "\n";
-            return 2;
-        }
-        engine::log().warn("this run is not recorded: {}", e.what());
-    }
-    if (recorder) {
-        engine.inputTaken = [&recorder](long long frame, const engine::InputEvent& e) {
-            recorder->input(frame, e);
-        };
-        engine.frameBegun = [&recorder](long long frame, double seconds) {
-            recorder->frameStep(frame, seconds);
-        };
-    }
+    RunRecording recording(engine);
+    if (!recording.start(options)) return 2;
     // A replay feeds the recorded input and steps before each frame; nothing else gives input.
     std::function<double(long long)> replayStep;
     if (replay) {
@@ -341,22 +377,6 @@
             return replay->stepOf(next);
         };
     }
-    const auto finishRun = [&](int code) {
-        if (!recorder) return code;
-        engine.inputTaken = nullptr;
-        engine.frameBegun = nullptr;
-        recorder->finish(engine.clock().frameCount);
-        const std::string file = recorder->file();
-        recorder.reset();
-        if (code != 0) {
-            std::error_code ec;
-            const std::string kept = engine::Application::persistentDataPath() + "/" + kErrorReplay;
-            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
-            if (!ec)
-                std::cerr << "roadblitz: the replay of this run is in " << kept << " (--replay plays it)\n";
-        }
-        return code;
-    };
     if (!options.record.empty() || replay)
         std::cerr << "roadblitz: seed " << *options.seed << (replay ? " (from the replay)" : "") << "\n";
 
@@ -404,7 +424,7 @@
     if (!engine.canLoadScene(options.scene)) {
         std::cerr << "roadblitz: cannot start the scene '" << options.scene << "': there is no scene named '"
                   << options.scene << "' in " << engine.resources().sceneFile(options.scene).string() << "\n";
-        return finishRun(1);
+        return recording.finish(1);
     }
     try {
         engine.loadSceneNow(options.scene);
@@ -421,7 +441,7 @@
             pad = std::make_unique<platform::desktop::VirtualPad>();
         } catch (const std::exception& e) {
             std::cerr << "roadblitz: --autoplay-pad: " << e.what() << "\n";
-            return finishRun(1);
+            return recording.finish(1);
         }
     }
 #endif
@@ -497,7 +517,7 @@
         std::cerr << "roadblitz: the bot made no progress and stopped (\"stuck\")\n";
         exitCode = kExitStuck;
     }
-    return finishRun(exitCode);
+    return recording.finish(exitCode);
 }
 
 int main(int argc, char** argv) {
